In `InfoWindow::lay_out`, the nine fixed labels are listed twice, once for their text and colour and again for their place in the column. The two server labels are also singled out by pointer comparison so they start hidden. Describe each fixed label in one place, so that adding or moving one is a single step. The window must look exactly as it does now.

`lay_out` starts with nine `style_label` calls that give each fixed label its text, colour and shadow. Much further down, a range-for over an `std::initializer_list<Widget*>` names the same nine labels again, together with `zone_box` and `client_box`, and passes each one to `main_box.pack_expand`. The two lists have to agree, but nothing enforces that. A label that is only in the first list never enters the column, and one that is only in the second is packed without its text and colour. Both mistakes compile. The loop body also compares every child with `&server_cpu_label` and `&online_users_label` to decide whether to hide it, so a per-label fact sits in a condition evaluated for all eleven children.

I want one sequence in which each label is styled and then packed. A small local lambda, `pack_label`, calls `style_label` and then `main_box.pack_expand(&label)`. The two boxes need no styling, so they go straight to `pack_expand` at their place between the user count and the polygon count. The two server labels get a plain `hide()` right after they are packed, which makes the condition unnecessary. A table of structs walked by a loop would also list each label once, but the boxes have no text or colour, so it would need empty entries and a further flag for the hidden labels. Direct calls are easier to read.

The sequence belongs where the packing is today, not at the top of the function. Packing changes the widget tree, and moving it up would put it ahead of `add_child(&main_box)`, the style item and the border settings. Moving the styling down is the smaller risk. The labels are not yet packed while those window settings run, so the settings probably do not depend on the labels' text or colour. Each label is still styled before it is packed, and hidden only after it is packed, as now.

Take `server_cpu_label`. Today it receives "Server CPU: 0%", `kGreen` and a shadow at the top, is later packed fourth, matches the first comparison and is hidden. Afterwards it receives the same three values, is packed fourth and is hidden by its own call. `zone_box` is packed sixth today, fails both comparisons and is not hidden by the loop. Afterwards it is packed sixth by a direct call with no `hide()` after it. `polygon_label` stays eighth and keeps "Polys: 0", `kOrange` and no shadow.

The applet calls `lay_out` without arguments and later fills the two boxes with lines, so it needs no change. The comment about packing order has to describe the calls instead of a list. A test should pin down the order of the eleven records in `get_main_box()`, all of them expanding, the starting text, colour and shadow of each label, and that among these children just the two server labels are hidden after `lay_out`.

@@ -37,16 +37,6 @@
 }
 
 void InfoWindow::lay_out() {
-  style_label(fps_label, "FPS: 0", kOrange, true);
-  style_label(cpu_label, "CPU: 0%", kGreen, true);
-  style_label(vm_label, "VM: 0.0 MB", kBlue, true);
-  style_label(server_cpu_label, "Server CPU: 0%", kGreen, true);
-  style_label(online_users_label, "Online users: 0", kGreen, true);
-  style_label(polygon_label, "Polys: 0", kOrange, false);
-  style_label(position_label, "Pos: unknown", kOrange, true);
-  style_label(rotation_label, "Rot: 0", kOrange, true);
-  style_label(network_label, "Net usage: 0 U, 0 D", kOrange, false);
-
   add_child(&main_box);
 
   // The window is given this item's address, so it is a member and not a local of lay_out.
@@ -61,14 +51,26 @@
   allow_drag(true);
   set_allow_focus(false);
 
-  // The order of this list is the order of packing. The two boxes are still empty here, and their
-  // later lines appear between the user count and the polygon count.
-  for (Widget* child : std::initializer_list<Widget*>{
-           &fps_label, &cpu_label, &vm_label, &server_cpu_label, &online_users_label, &zone_box,
-           &client_box, &polygon_label, &position_label, &rotation_label, &network_label}) {
-    main_box.pack_expand(child);
-    if (child == &server_cpu_label || child == &online_users_label) child->hide();
-  }
+  const auto pack_label = [this](Label& label, const char* text, const RGBA_Color& color,
+                                 bool shadow) {
+    style_label(label, text, color, shadow);
+    main_box.pack_expand(&label);
+  };
+  // The order of these calls is the order in the column. The two boxes are still empty here, and
+  // their later lines appear between the user count and the polygon count.
+  pack_label(fps_label, "FPS: 0", kOrange, true);
+  pack_label(cpu_label, "CPU: 0%", kGreen, true);
+  pack_label(vm_label, "VM: 0.0 MB", kBlue, true);
+  pack_label(server_cpu_label, "Server CPU: 0%", kGreen, true);
+  server_cpu_label.hide();
+  pack_label(online_users_label, "Online users: 0", kGreen, true);
+  online_users_label.hide();
+  main_box.pack_expand(&zone_box);
+  main_box.pack_expand(&client_box);
+  pack_label(polygon_label, "Polys: 0", kOrange, false);
+  pack_label(position_label, "Pos: unknown", kOrange, true);
+  pack_label(rotation_label, "Rot: 0", kOrange, true);
+  pack_label(network_label, "Net usage: 0 U, 0 D", kOrange, false);
 
   get_close_button()->hide();
   get_max_med_button()->hide();
